The simulation sheet does not stand in the middle of the paper. Its left margin is 15 mm and its right margin 12 mm, and everything is centred between those margins, so the title, the table and the signature area all print 1.5 mm too far to the right. They should be centred on the A4 page itself, with the margins left as they are. The two totals also sit at positions typed in separately from the column widths, so a change of width would strand them. They should follow the columns they sum.

The layout calls `d.page.margins(15, 12, 15, 12)`, and the parameters of that function are top, bottom, left and right, in that order. The sheet therefore has 15 mm on the left and 12 mm on the right. On A4 portrait, 210 mm wide, that leaves a printable width of 183 mm, whose middle is not the middle of the paper.

The present code takes `w` from `printableWidth()` and computes `x0` as half of what `w` leaves around the table. Its comment says this centres the table on the page, and its example uses a printable width of 180, which is what two equal margins of 15 would give. With the real margins, the calculation centres the table between the margins, which is a different thing.

With the present values, the table is 170 wide, so `x0` is (183 - 170) / 2 = 6.5. Measured on the paper, the table starts at 15 + 6.5 = 21.5 mm and ends at 191.5 mm, leaving 21.5 mm on one side and 18.5 mm on the other. The title and the two signature texts are centred in a box from 0 to `w`, so their middle falls at 15 + 91.5 = 106.5 mm, while the middle of the paper is at 105 mm. Everything is off by the same 1.5 mm, which is why the parts look consistent with each other and the error is easy to miss.

The shortest remedy would be to set the right margin to 15 as well. I prefer not to do that, because it changes the printable area to repair a calculation, and the calculation would still be right only while both margins happen to be equal. The next adjustment of a margin would bring the same displacement back without any sign of it. The margins are a legitimate page setting, and centring should work with whatever they are.

So I compute the widest stretch of the printable area whose middle is also the middle of the paper. The middle, measured from the left margin, is half the paper width minus `marginLeft`. The stretch can reach from there only as far as the nearer margin, so I take the smaller of the two distances. I use `size()` for the paper width because it gives the page as printed, with the orientation applied, whereas `paperWidth` is the width as held in portrait.

With the same margins, the middle is at 105 - 15 = 90. The distance to the left margin is 90 and the distance to the right one is 183 - 90 = 93, so the stretch starts at 0 and is 180 wide. `x0` becomes (180 - 170) / 2 = 5, and the table runs from 20 mm to 190 mm on the paper, with 20 mm on both sides. The title and the signature texts are centred in the 180 mm stretch, so their middle is at 15 + 90 = 105 mm. The title box loses 3 mm of width, which matters only for a company name long enough to need nearly the whole line.

If the left margin were the smaller one, the stretch would no longer start at 0. With 12 on the left and 15 on the right, the middle would be at 93 and the nearer limit at 90, so the stretch would start at 3. For that reason the start is part of the result, and both the title and the signature texts use it instead of a literal 0. When the margins are equal, the stretch is the whole printable area and the old formula and the new one agree.

The totals have a related weakness. `xValor` is `x0 + 34 + 34`, and the second total is placed 44 further on. Those numbers repeat the widths of the columns, and the comment there admits that they must follow any change. At present they are correct, so this does not move the totals relative to the table. But widening `DATA_VENCIMENTO` from 34 to 40, for example, would leave the first total starting 6 mm to the left of its column.

While I am settling where things stand across the sheet, I look each total's column up by its field name and add the widths that come before it. For `VALOR_DOCUMENTO` this gives 68 with a width of 44, and for `VALOR_LIQUIDO` it gives 112 with a width of 44. Added to the new `x0`, the totals start at 73 and 117, where the old code had 74.5 and 118.5. The difference is exactly the shift of the table. A name that matches no column would give a zero width at the right edge of the table, so the comment on the columns has to say that the totals depend on those names as well.

The labels for the client and the date, the count of documents, the heading boxes and the detail boxes are all placed from `x0`, so they move with the table and need no change of their own. The width of 60 for the count memo stays fixed, since it is a label and not a column. Nothing in the interface changes: the simulator still gets its fields from `Campos()` and passes the same arguments to `GeraRelatorio`.

A test can read the result of `Layout()` without a database. It should check that `marginLeft` plus the middle of the `qrlblTitulo` box equals half of `page.size().width()`, and that the space to the left of the first heading box equals the space to the right of the last one on the paper. It should also check that `qrlblTotalDocumentos` and `qrlblTotalLiquido` start where the third and fourth columns start. A comparison with a small tolerance is advisable, because all of these are doubles.

@@ -9,6 +9,8 @@
 #include "kernel/Locale.h"
 #include "reports/RegistraTelasDocumentos.h"
 
+#include <algorithm>
+
 TfrmReportCalculaBordero *frmReportCalculaBordero = nullptr;
 
 namespace {
@@ -16,7 +18,8 @@
 using Documentos::Coluna;
 
 // The field names here have to match those in Campos, which tells the caller what its rows must
-// contain. The widths add up to 34 + 34 + 44 + 44 + 14 = 170.
+// contain, and the two names by which Layout finds the columns of the totals. The widths add up to
+// 34 + 34 + 44 + 44 + 14 = 170.
 const QList<Coluna> &Colunas()
 {
     static const QList<Coluna> colunas = {
@@ -27,6 +30,37 @@
         {QStringLiteral("D.F."), QStringLiteral("CHEQUE_FORA"), 14, {}, rpt::Align::Center},
     };
     return colunas;
+}
+
+// A horizontal stretch of the sheet, in millimetres.
+struct Faixa {
+    double x = 0;
+    double largura = 0;
+};
+
+// The widest stretch of the printable area whose middle is the middle of the paper, with x counted
+// from the left margin as in the bands. With unequal margins it is narrower than the printable
+// area, because it reaches only as far as the nearer margin on both sides.
+Faixa FaixaCentrada(const rpt::PageSetup &pagina)
+{
+    const double meio = pagina.size().width() / 2 - pagina.marginLeft;
+    const double metade = std::min(meio, pagina.printableWidth() - meio);
+    return {meio - metade, 2 * metade};
+}
+
+// The stretch taken by the column that shows `campo`, with x counted from the left edge of the
+// table. A name without a column gives a zero width at the right edge.
+Faixa FaixaDaColuna(const QString &campo)
+{
+    Faixa f;
+    for (const Coluna &c : Colunas()) {
+        if (c.expressao == campo) {
+            f.largura = c.largura;
+            break;
+        }
+        f.x += c.largura;
+    }
+    return f;
 }
 
 } // namespace
@@ -48,13 +82,16 @@
     d.name = QStringLiteral("CalculaBordero");
     d.caption = QStringLiteral("Calcula Bordero");
     d.page.margins(15, 12, 15, 12);
-    const double w = d.page.printableWidth();
-    // Centres the table on the page: a printable width of 180 would leave (180 - 170) / 2 = 5 on
-    // each side.
-    const double x0 = (w - Documentos::LarguraTotal(Colunas())) / 2;
+    // The left margin is 15 and the right one 12, so the middle of the printable area is not the
+    // middle of the paper. What has to look centred is placed inside this stretch instead: it
+    // starts at the left margin and is 180 wide.
+    const Faixa centro = FaixaCentrada(d.page);
+    // Centres the table on the paper: (180 - 170) / 2 = 5 from the start of the stretch.
+    const double x0 = centro.x + (centro.largura - Documentos::LarguraTotal(Colunas())) / 2;
 
     rpt::Band &cab = d.addPageHeader(QStringLiteral("Cabecalho"), 34);
-    cab.addText(QString(), 0, 0, w, 7).named(QStringLiteral("qrlblTitulo")).bold().size(13).center();
+    cab.addText(QString(), centro.x, 0, centro.largura, 7)
+        .named(QStringLiteral("qrlblTitulo")).bold().size(13).center();
     cab.addText(QStringLiteral("Empresa :"), x0, 12, 20, 5).bold();
     cab.addText(QString(), x0 + 20, 12, 120, 5).named(QStringLiteral("qrlblEmpresa"));
     cab.addText(QStringLiteral("Data :"), x0, 18, 20, 5).bold();
@@ -72,15 +109,17 @@
         e.x += x0;
 
     rpt::Band &sum = d.addSummary(QStringLiteral("Sumario"), 40);
-    // Skips the two date columns, each 34 wide, so the first total stands under the face values.
-    // The second starts 44 further on, under the net values. These numbers repeat widths from
-    // Colunas and must follow any change there.
-    const double xValor = x0 + 34 + 34;
+    // Each total takes the place and the width of its own column, the first under the face values
+    // and the second under the net values, so both follow any change in Colunas.
+    const Faixa valor = FaixaDaColuna(QStringLiteral("VALOR_DOCUMENTO"));
+    const Faixa liquido = FaixaDaColuna(QStringLiteral("VALOR_LIQUIDO"));
     sum.addMemo(QStringLiteral("Documentos : [COUNT()]"), x0, 3, 60, 5).bold();
-    sum.addText(QString(), xValor, 3, 44, 5).named(QStringLiteral("qrlblTotalDocumentos")).bold().right();
-    sum.addText(QString(), xValor + 44, 3, 44, 5).named(QStringLiteral("qrlblTotalLiquido")).bold().right();
-    sum.addText(QStringLiteral("____________________________________________"), 0, 26, w, 5).center();
-    sum.addText(QStringLiteral("Assinatura do funcionário"), 0, 31, w, 5).center();
+    sum.addText(QString(), x0 + valor.x, 3, valor.largura, 5)
+        .named(QStringLiteral("qrlblTotalDocumentos")).bold().right();
+    sum.addText(QString(), x0 + liquido.x, 3, liquido.largura, 5)
+        .named(QStringLiteral("qrlblTotalLiquido")).bold().right();
+    sum.addText(QStringLiteral("____________________________________________"), centro.x, 26, centro.largura, 5).center();
+    sum.addText(QStringLiteral("Assinatura do funcionário"), centro.x, 31, centro.largura, 5).center();
     return d;
 }
 
